In the fixed-position TX2 reader, a blank line in the middle of a group ends that group, so the sub-records after it are silently lost from the note. Blank lines between a group's records should not affect what is read. They should still be reported as unknown lines, and line numbers in errors must stay right.

After a sub-record is stored, LerSubRegistro calls ApagarLinha and immediately offers the next pending line to the nested sub-records in aSub.Seguintes. If that line is blank, its id is empty and matches none of them. The group handler probably gives up on it too, because an empty id does not hold the group's letter. The blank line then goes back to the dispatch and reaches Desconhecida. The record after it is usually a sub-record id that heads no group, so it is probably dropped as unknown as well, and no error is raised.

Take the lines "I18|123|", "" and "I25|1|1|". At present the nested read for "I18" sees the empty line, takes nothing, and the "I25" values never reach the note. With the change, the empty line goes through Desconhecida right after "I18" is dropped, so the nested read sees "I25" and stores it. With "BA02|x|", "" and "B13|...|", the blank line follows an unknown line inside the group. For that reason Desconhecida itself has to go on over the blank lines after the one it was called for, and then "B13" is the next pending line when the group looks again.

Filtering blank lines out when the text is loaded would be shorter, but fAtual probably also serves as the line number in error messages, so removing lines would shift it. Skipping them inside ApagarLinha would hide them from DoOnUnknowGroup, which subclasses override. Going through Desconhecida keeps one DoOnUnknowGroup call per blank line, and also the guard that drops the line when the override leaves fAtual where it was. Pendente is checked before each look at Linha, since an override may consume lines up to the end. Trim makes a line of spaces count as blank too.

Callers can notice two things. Sub-records after a blank line no longer reach DoOnUnknowGroup, and a bad value in one of them now fails the conversion instead of vanishing. A test should compare ConverterXML for a note with and without blank lines between "I18" and "I25" and between two records of another group. It should also check that an override receives each blank line once, whether or not it calls ApagarLinha, and that a bad value after a blank line is reported with its real line number.

@@ -392,11 +392,14 @@
 void TzebNFeConvRecDataSet::DoOnUnknowGroup(const std::string& /*aLinha*/) { ApagarLinha(); }
 
 // An override may consume several lines. One line is dropped on its behalf only when the position
-// has not moved.
+// has not moved. The blank lines that follow go the same way, one call each, so that the caller
+// finds the next record pending and a blank line does not end its group.
 void TzebNFeConvRecDataSet::Desconhecida() {
-    const size_t antes = fAtual;
-    DoOnUnknowGroup(Linha());
-    if (fAtual == antes) ApagarLinha();  // an override that keeps the line must not stall
+    do {
+        const size_t antes = fAtual;
+        DoOnUnknowGroup(Linha());
+        if (fAtual == antes) ApagarLinha();  // an override that keeps the line must not stall
+    } while (Pendente() && Trim(Linha()).empty());
 }
 
 // Each conversion starts on a fresh document with an empty batch, and the settings are applied
@@ -535,7 +538,10 @@
         if (aSub.Fecha == feSalvarParte) ds.SalvarPart(aSub.Grupo);
         if (aSub.Fecha == feCobranca) ds.SalvarCobranca();
         ApagarLinha();
-        // The parent line has been dropped by now, so the nested sub-records look at the line
+        // Blank lines after a record are passed over here, while its group is still being read:
+        // left pending, they would match no sub-record and the rest of the group would be lost.
+        if (Pendente() && Trim(Linha()).empty()) Desconhecida();
+        // The parent line has been dropped by now, so the nested sub-records look at the record
         // after it. For "I18", "I25", "I25", "I18" the two "I25" lines are read here and the loop
         // then takes the second "I18".
         for (const TSubFixo& seguinte : aSub.Seguintes) LerSubRegistro(seguinte, false);
